Copying a block of pixels within one bitmap goes wrong when source and destination overlap. Moving the block down repeats its first rows, and a clip region made of several parts can make a later part pick up pixels that were just overwritten. An overlapping copy should leave the destination with the pixels the source block held beforehand, so drawing code can scroll a bitmap's content in place.

CopyImageRect works from the first row to the last and uses memmove for each row. That makes an overlap inside a single row safe, but not an overlap between rows. When source and destination are the same image and the block moves down, an early row lands on a row that is still to be read. Take a one-pixel-wide image with rows A, B, C, D, and copy three rows from y 0 to y 1. Under the present lines row 1 becomes A, row 2 then reads row 1 and also becomes A, and so does row 3. The result is A, A, A, A, where A, A, B, C is wanted. BitBlt passes a source image and a source point straight to Copy, so a context that is blitted onto itself probably arrives here with exactly this aliasing.

For a single rectangle the remedy is the row order. If dst and src are the same QImage and to.top() is greater than from.y(), I go from the last row up. Each write then lands below every source row still to be read. Moves upwards keep the present order, which is already right for them, and a purely sideways move stays with memmove. Comparing the addresses of the two QImage objects is enough, because bits() detaches an image that shares its data with another one. I compute each row's address from its index, so the same loop serves both directions.

Row order does not help when WithinClip splits the destination into several parts, because each part is a separate call to CopyImageRect. Take one row A, B, C, D, E, copy three pixels from x 0 to x 2, and let the clip hold only columns 2 and 4. Today column 2 becomes A, and then column 4 reads column 2 and becomes A as well. It should become C. Sorting the parts by direction looks tempting, but parts side by side in one band can still collide on a diagonal move. Instead I copy the source block first and let the parts read from that copy.

Taking such a copy for every overlapping move would be simpler and would leave CopyImageRect alone. However, it allocates on each scroll, even in the common case of one rectangle, where choosing the row order costs almost nothing. So the temporary image is limited to a copy within the same image, through a clip of more than one rectangle, whose two blocks really intersect. Copies between different images take the same path and row order as now.

Tests should pin down a move down, a move up and a sideways move within one bitmap, each by at least one pixel and less than the block's size, and compare the result with a copy made through a second bitmap. One more case should use a clip with two separate parts, as in the five-pixel example, and check that pixels outside the clip keep their values.

@@ -39,15 +39,20 @@
         std::fill_n(reinterpret_cast<QRgb*>(line), rect.width(), pixel);
 }
 
-// Copies a block of pixels; both rectangles lie in their images.
+// Copies a block of pixels; both rectangles lie in their images. Within one
+// image they may overlap: every row is read before it is written over.
 void CopyImageRect(QImage& dst, const QRect& to, const QImage& src, QPoint from)
 {
     const size_t rowBytes = size_t(to.width()) * sizeof(QRgb);
     const qsizetype dstStride = dst.bytesPerLine(), srcStride = src.bytesPerLine();
     uchar* out = dst.bits() + to.top() * dstStride + to.left() * qsizetype(sizeof(QRgb));
     const uchar* in = src.constBits() + from.y() * srcStride + from.x() * qsizetype(sizeof(QRgb));
-    for (int row = 0; row < to.height(); ++row, out += dstStride, in += srcStride)
-        std::memmove(out, in, rowBytes);
+    // A block that moves down its own image is copied from its last row up.
+    const bool lastRowFirst = &dst == &src && to.top() > from.y();
+    for (int i = 0; i < to.height(); ++i) {
+        const int row = lastRowFirst ? to.height() - 1 - i : i;
+        std::memmove(out + row * dstStride, in + row * srcStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -93,6 +98,16 @@
     // The destination clipped to this image and to the source, kept aligned.
     const QPoint shift = to.topLeft() - from;
     const QRect inBoth = InImage(to, *image).intersected(source.rect().translated(shift));
+    if (inBoth.isEmpty())
+        return;
+    // Within one image, a part of the clip could write over pixels that a
+    // later part still has to read: the parts then read from a copy of the block.
+    const QRect block = inBoth.translated(-shift);
+    if (&source == image && clip && clip->rectCount() > 1 && block.intersects(inBoth)) {
+        const QImage before = source.copy(block);
+        WithinClip(inBoth, [&](const QRect& r) { CopyImageRect(*image, r, before, r.topLeft() - inBoth.topLeft()); });
+        return;
+    }
     WithinClip(inBoth, [&](const QRect& r) { CopyImageRect(*image, r, source, r.topLeft() - shift); });
 }
 
